The redraw tests say they cover where the pixels land, but they look at single pixels well inside a view, or at no pixel at all. A view painted one pixel off, or cut short at an edge, would still pass.

The cases that repaint views in a window should check the full rectangle a view occupies, and what borders it where that is plain background. Please also cover overlapping children, children reaching past their container, and nested containers. Empty and inverted containers should be shown to leave the window black. No existing check may become weaker.

The pixel checks in these tests are samples. The expose test reads (20, 20) for a view spanning 10..30 both ways, the partial expose test reads (15, 20) and later (25, 20), and the updateOnlyDirty test reads (45, 25). Each of those points lies well inside the view, so each check proves that some red arrived nearby, not that the view landed on its own rectangle.

The updateOnlyDirty test shows the weakness with numbers. The box starts at (20, 20) and the dirty child spans 20..30 by 0..10 inside it, so the child belongs on frame pixels 40..50 by 20..30, right and bottom excluded. If a wrong offset painted it one pixel to the right, it would cover 41..51, and (45, 25) would still be red. The present check accepts that.

Container code is prone to this kind of error. A container either composes its children in an offscreen and copies the result, or shifts the context to its own origin, and fillRect leaves out the top row and left column of the rectangle it is given. An error of one in any of these shows at an edge and nowhere else, and the edges are what the samples miss.

Some cases never look at pixels at all. The updateAll test counts two draws per child, which says nothing about what reached the window. The offscreen size test compares getWidth and getHeight with 60 and 50 but never draws into the enlarged area. The test for empty and inverted containers has "draw nothing" in its name, yet it only asserts that the frame is not dirty.

I want two small checks that the whole file can share. `filled` takes a window, a rectangle and a colour, and requires every pixel of the rectangle to show that colour. `ringed` requires the same of the one-pixel border just outside a rectangle. Together they pin both sides of an edge: `filled` catches a view that is cut short, and `ringed` catches one that spills over.

Both return a testing::AssertionResult instead of calling EXPECT_EQ per pixel. A misplaced block would otherwise print one failure for every wrong pixel. With a result object, EXPECT_TRUE reports once, at the line of the test that asked, and names the first wrong pixel. For the shifted child above, that would be pixel 40,20 showing 0xff000000 instead of 0xffff0000, which points straight at the left edge.

A checksum over the whole window would be shorter to write, and CPixelSurface already offers one for its own pixels. I decide against it, because a changed number says only that something differs, while these tests should document which rectangle belongs to which view.

The ring makes sense only where the surroundings have one colour. In the expose test the frame background is blue and the view lies inside the exposed 0..50, so its ring is blue. In the container tests the frame and the box both use the default black, so a child at the top edge of its box still has a uniform ring, even though the row above it belongs to the frame. For overlapping children I use `filled` alone, on the top view and on the two strips of the bottom view that stay uncovered.

The expose test can also say more about what is not presented. Every presented area must lie within 0..50, so the window must keep its opaque black from x = 50 rightwards and from y = 50 downwards. Checking those two regions contains the old sample at (110, 20). I keep the blue sample at (40, 40) as it is, because the ring does not reach that far.

In the partial expose test the interesting half is the one that is not repainted. After the expose of x 0..20, the left half of the view must be red, and the right half must still show the blue of the first expose. That is the reason the view stays dirty, and today only the flag is asserted. After the idle, the full 10..30 square has to be red inside a black ring.

For updateAll I change the colour of both children after the first expose but mark only one of them dirty. If the whole box is redrawn, the clean child's new blue shows at 20..30 by 20..30, next to the dirty child's green at 40..50. In updateOnlyDirty the clean child keeps its green, because it is not drawn again. The two modes then differ on screen as well as in their draw counts.

The offscreen test gets a child at {45, 35, 55, 45}, which lies entirely beyond the old 40 by 30. If the buffer kept its old size, the child could not appear. After useOffscreen(false) the same child has to appear at the same place in a new colour. For the degenerate boxes each child is painted red. COffscreenContext promises an empty block for negative sizes, and a zero size gives an empty surface too, so the first two boxes should leave everything left of x = 190 black. The overhanging box shows its child at 190..195 by 90..95.

Three situations deserve cases of their own. A child that reaches past its box must be cut at the box edge, and I test this with the default offscreen, whose own size does the cutting. Whether the direct path clips the same way would still have to be checked, so I make no claim about it. Nested boxes must add their origins: 20 + 10 + 5 puts the child at x = 35 and 10 + 10 + 5 puts it at y = 25, with and without offscreens. Overlapping children must keep their order when only the lower one is dirty, since the last added child is the topmost.

Every old sample that gives way to a rectangle lies inside that rectangle and has the same expected colour, so nothing is loosened. All the rectangles and rings lie within the 200 by 100 window, so no check depends on what shownPixel answers outside it. The extra cost is small, because the largest region read is 190 by 100 pixels of an in-memory buffer.

@@ -1,7 +1,9 @@
 // Which views a container repaints, and where the pixels land.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include "ViewTestSupport.h"
 #include "gui/COffscreenContext.h"
@@ -11,6 +13,42 @@
 {
 
 using namespace viewtest;
+
+// Whether every pixel of `block` (window coordinates, right and bottom excluded) shows `color`. A
+// failure names the first pixel that does not.
+testing::AssertionResult filled(const HeadlessWindow& window, const CViewRect& block, const CViewColor& color)
+{
+    for (std::int32_t y = block.top; y < block.bottom; ++y)
+    {
+        for (std::int32_t x = block.left; x < block.right; ++x)
+        {
+            const std::uint32_t shown = window.shownPixel(x, y);
+            if (shown == rgb(color)) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << " shows 0x" << shown << " instead of 0x"
+                 << rgb(color);
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the one-pixel ring just outside `block` shows `color`, so nothing spilled over an edge.
+testing::AssertionResult ringed(const HeadlessWindow& window, const CViewRect& block, const CViewColor& color)
+{
+    const CViewRect strips[] = {
+        {block.left - 1, block.top - 1, block.right + 1, block.top},
+        {block.left - 1, block.bottom, block.right + 1, block.bottom + 1},
+        {block.left - 1, block.top, block.left, block.bottom},
+        {block.right, block.top, block.right + 1, block.bottom},
+    };
+    for (const CViewRect& strip : strips)
+    {
+        const testing::AssertionResult result = filled(window, strip, color);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A container that also answers to "CScrollContainer", so anything asking isTypeOf treats it as a
 // scroll container. A null name falls through to the base check.
@@ -68,10 +106,12 @@
 
     EXPECT_EQ(left->draws, 1);
     EXPECT_EQ(right->draws, 0);
-    EXPECT_EQ(rig.window().shownPixel(20, 20), rgb(kRedCColor));
+    EXPECT_TRUE(filled(rig.window(), {10, 10, 30, 30}, kRedCColor));
+    EXPECT_TRUE(ringed(rig.window(), {10, 10, 30, 30}, CViewColor{0, 0, 255, 255}));
     EXPECT_EQ(rig.window().shownPixel(40, 40), rgb(CViewColor{0, 0, 255, 255}));
     // Outside the presented area the window keeps its initial opaque black.
-    EXPECT_EQ(rig.window().shownPixel(110, 20), 0xFF000000u); // never presented
+    EXPECT_TRUE(filled(rig.window(), {50, 0, 200, 100}, kBlackCColor));
+    EXPECT_TRUE(filled(rig.window(), {0, 50, 50, 100}, kBlackCColor));
     for (const platform::Rect& r : rig.window().presentedAreas())
     {
         EXPECT_GE(r.left, 0);
@@ -94,12 +134,15 @@
     // The expose covers x 0..20, only the left half of the 10..30 view. (15, 20) is repainted red,
     // but the view stays dirty because part of it is still stale.
     rig.window().expose({0, 0, 20, 50});
-    EXPECT_EQ(rig.window().shownPixel(15, 20), rgb(kRedCColor));
+    EXPECT_TRUE(filled(rig.window(), {10, 10, 20, 30}, kRedCColor));
+    // The right half still shows the blue of the first expose.
+    EXPECT_TRUE(filled(rig.window(), {20, 10, 30, 30}, CViewColor{0, 0, 255, 255}));
     EXPECT_TRUE(view->isDirty());
 
     rig.frame->idle();
     // The idle repaints the whole view, so (25, 20), which lies outside the expose, turns red too.
-    EXPECT_EQ(rig.window().shownPixel(25, 20), rgb(kRedCColor));
+    EXPECT_TRUE(filled(rig.window(), {10, 10, 30, 30}, kRedCColor));
+    EXPECT_TRUE(ringed(rig.window(), {10, 10, 30, 30}, kBlackCColor));
     EXPECT_FALSE(view->isDirty());
 
     // A clean view an expose covers in part stays clean.
@@ -140,6 +183,7 @@
         box->useOffscreen(offscreen);
         rig.frame->addView(box);
         auto* clean = new ProbeView({0, 0, 10, 10});
+        clean->paintColor = CViewColor{0, 255, 0, 255};
         auto* dirty = new ProbeView({20, 0, 30, 10});
         box->addView(clean);
         box->addView(dirty);
@@ -156,9 +200,11 @@
         EXPECT_EQ(clean->draws, cleanBefore);
         EXPECT_EQ(dirty->draws, dirtyBefore + 1);
         EXPECT_FALSE(rig.frame->isDirty());
-        // The box starts at (20, 20) and the dirty child spans 20..30 by 0..10 inside it, so frame
-        // pixel (45, 25) belongs to the child.
-        EXPECT_EQ(rig.window().shownPixel(45, 25), rgb(kRedCColor));
+        // The box starts at (20, 20) and the dirty child spans 20..30 by 0..10 inside it, so the
+        // child belongs on frame pixels 40..50 by 20..30. The clean child keeps its green.
+        EXPECT_TRUE(filled(rig.window(), {40, 20, 50, 30}, kRedCColor));
+        EXPECT_TRUE(ringed(rig.window(), {40, 20, 50, 30}, kBlackCColor));
+        EXPECT_TRUE(filled(rig.window(), {20, 20, 30, 30}, CViewColor{0, 255, 0, 255}));
     }
 }
 
@@ -171,13 +217,22 @@
     auto* dirty = new ProbeView({20, 0, 30, 10});
     box->addView(clean);
     box->addView(dirty);
-    rig.window().exposeAll();
+    clean->paintColor = kRedCColor;
+    dirty->paintColor = kRedCColor;
+    rig.window().exposeAll();
+    // Both children get a new colour, but only one is marked dirty.
+    clean->paintColor = CViewColor{0, 0, 255, 255};
+    dirty->paintColor = CViewColor{0, 255, 0, 255};
     dirty->setDirty(true);
     rig.frame->idle();
     // Without setMode, one dirty child makes the whole box redraw. Each child is drawn once by
     // exposeAll and once more by the idle.
     EXPECT_EQ(clean->draws, 2);
     EXPECT_EQ(dirty->draws, 2);
+    EXPECT_TRUE(filled(rig.window(), {20, 20, 30, 30}, CViewColor{0, 0, 255, 255}));
+    EXPECT_TRUE(ringed(rig.window(), {20, 20, 30, 30}, kBlackCColor));
+    EXPECT_TRUE(filled(rig.window(), {40, 20, 50, 30}, CViewColor{0, 255, 0, 255}));
+    EXPECT_TRUE(ringed(rig.window(), {40, 20, 50, 30}, kBlackCColor));
 }
 
 TEST(ViewRedraw, AContainerKeepsItsOffscreenTheSizeOfItsView)
@@ -191,8 +246,88 @@
     box->setViewSize({0, 0, 60, 50});
     EXPECT_EQ(box->getOffscreen()->getWidth(), 60);
     EXPECT_EQ(box->getOffscreen()->getHeight(), 50);
+    // This child lies wholly beyond the old 40 by 30.
+    auto* child = new ProbeView({45, 35, 55, 45});
+    child->paintColor = kRedCColor;
+    box->addView(child);
+    rig.window().exposeAll();
+    EXPECT_TRUE(filled(rig.window(), {45, 35, 55, 45}, kRedCColor));
+    EXPECT_TRUE(ringed(rig.window(), {45, 35, 55, 45}, kBlackCColor));
     box->useOffscreen(false);
     EXPECT_EQ(box->getOffscreen(), nullptr);
+    // Without the offscreen the child lands on the same pixels.
+    child->paintColor = CViewColor{0, 0, 255, 255};
+    rig.window().exposeAll();
+    EXPECT_TRUE(filled(rig.window(), {45, 35, 55, 45}, CViewColor{0, 0, 255, 255}));
+    EXPECT_TRUE(ringed(rig.window(), {45, 35, 55, 45}, kBlackCColor));
+}
+
+TEST(ViewRedraw, AChildReachingPastItsContainerIsCutAtTheContainersEdge)
+{
+    FrameRig rig;
+    auto* box = new CViewContainer({20, 20, 60, 60}, rig.frame);
+    rig.frame->addView(box);
+    // One child hangs over the top-left corner of the 40 by 40 box, the other over the bottom-right.
+    for (const CViewRect rect : {CViewRect{-5, -5, 10, 10}, CViewRect{30, 30, 50, 50}})
+    {
+        auto* child = new ProbeView(rect);
+        child->paintColor = kRedCColor;
+        box->addView(child);
+    }
+    rig.window().exposeAll();
+    for (const CViewRect shown : {CViewRect{20, 20, 30, 30}, CViewRect{50, 50, 60, 60}})
+    {
+        EXPECT_TRUE(filled(rig.window(), shown, kRedCColor));
+        EXPECT_TRUE(ringed(rig.window(), shown, kBlackCColor));
+    }
+}
+
+TEST(ViewRedraw, NestedContainersAddUpTheirOrigins)
+{
+    for (const bool offscreen : {true, false})
+    {
+        SCOPED_TRACE(offscreen ? "with offscreen" : "without offscreen");
+        FrameRig rig;
+        auto* outer = new CViewContainer({20, 10, 120, 90}, rig.frame);
+        outer->useOffscreen(offscreen);
+        rig.frame->addView(outer);
+        auto* inner = new CViewContainer({10, 10, 60, 50}, rig.frame);
+        inner->useOffscreen(offscreen);
+        outer->addView(inner);
+        auto* child = new ProbeView({5, 5, 15, 15});
+        inner->addView(child);
+        child->paintColor = kRedCColor;
+        rig.window().exposeAll();
+        // 20 + 10 + 5 across and 10 + 10 + 5 down.
+        EXPECT_TRUE(filled(rig.window(), {35, 25, 45, 35}, kRedCColor));
+        EXPECT_TRUE(ringed(rig.window(), {35, 25, 45, 35}, kBlackCColor));
+        // The idle's repaint lands on the same pixels as the expose's.
+        child->paintColor = CViewColor{0, 0, 255, 255};
+        child->setDirty(true);
+        rig.frame->idle();
+        EXPECT_TRUE(filled(rig.window(), {35, 25, 45, 35}, CViewColor{0, 0, 255, 255}));
+        EXPECT_TRUE(ringed(rig.window(), {35, 25, 45, 35}, kBlackCColor));
+    }
+}
+
+TEST(ViewRedraw, ADirtyChildStaysBelowTheOneAddedAfterIt)
+{
+    FrameRig rig;
+    auto* box = new CViewContainer({20, 20, 120, 80}, rig.frame);
+    rig.frame->addView(box);
+    auto* below = new ProbeView({10, 10, 40, 40});
+    auto* above = new ProbeView({20, 20, 50, 50});
+    box->addView(below);
+    box->addView(above);
+    above->paintColor = CViewColor{0, 255, 0, 255};
+    rig.window().exposeAll();
+    below->paintColor = kRedCColor;
+    below->setDirty(true);
+    rig.frame->idle();
+    // In the frame the lower child spans 30..60 both ways and the upper one 40..70.
+    EXPECT_TRUE(filled(rig.window(), {40, 40, 70, 70}, CViewColor{0, 255, 0, 255}));
+    EXPECT_TRUE(filled(rig.window(), {30, 30, 60, 40}, kRedCColor));
+    EXPECT_TRUE(filled(rig.window(), {30, 40, 40, 60}, kRedCColor));
 }
 
 TEST(ViewRedraw, EmptyAndInvertedContainersDrawNothingAndSurvive)
@@ -203,12 +338,18 @@
     {
         auto* box = new CViewContainer(rect, rig.frame);
         rig.frame->addView(box);
-        box->addView(new ProbeView({0, 0, 5, 5}));
+        auto* child = new ProbeView({0, 0, 5, 5});
+        child->paintColor = kRedCColor;
+        box->addView(child);
     }
     rig.window().exposeAll();
     rig.frame->invalidate({0, 0, 200, 100});
     rig.frame->idle();
     rig.window().expose({195, 95, 200, 100});
+    // Only the overhanging box shows its child; the empty and the inverted one leave the rest black.
+    EXPECT_TRUE(filled(rig.window(), {190, 90, 195, 95}, kRedCColor));
+    EXPECT_TRUE(ringed(rig.window(), {190, 90, 195, 95}, kBlackCColor));
+    EXPECT_TRUE(filled(rig.window(), {0, 0, 190, 100}, kBlackCColor));
     // Nothing may be left dirty, and nothing may crash, after a full invalidate, an idle, and an
     // expose of the corner that only the overhanging box reaches.
     EXPECT_FALSE(rig.frame->isDirty());
